A numeric parameter's value leaves the service as an int or a double according to its definition, but a list of values under the same parameter name does not. Its numbers keep whatever type they had, so one list can mix ints, doubles and numeric texts. Lists under a numeric parameter's name, including lists nested in them, should follow the definition too, with the numbers of one list sharing one type. If a whole-number parameter's list holds a number that int cannot represent, its numbers should all leave as doubles. Single values, maps and items that are not numbers should behave as they do today.

The name overload of `typed` looks the parameter up in `m_kinds` and then has two ways to go. A scalar is converted to the kind it finds. A `QVariantMap` or a `QVariantList` is handed to `typedValue`, even when the lookup has succeeded. That call passes only the value, so the name and its kind are lost at that point.

For a map this is right, because its members have names of their own and those names decide their types. For a list it is not. The comment in `typedValue` says that list items have no name and that scalars in a list stay as they are. That holds for a list under a name without an entry, but a list stored under a numeric parameter's name holds values of that parameter, and the definition that types them has just been found.

The consequence is a list whose element types depend on how each number happened to be written. Take a parameter of `Double` kind with the list 210 and 297.5, where the first item is an int and the second a double. Today `typedValue` returns exactly that pair of types, while the value 210 alone under the same name leaves as 210.0. A client that handles the scalar correctly still has to check the type of each list item.

Both routes into this class are affected. The configuration manager passes single values by name, and the adaptor passes whole maps and families, whose members reach the same name overload. Correcting the overload therefore covers both, and neither caller needs to know about it. The signatures of the public overloads can stay as they are.

The smallest solution would be to call `typed(name, item)` for every item of the list. That settles `Double` parameters, but not `Int` ones. The scalar rule leaves a number alone when int cannot hold it, so the list 210 and 210.5 would still leave as an int followed by a double. For one value that rule is sensible, since there is no better answer than the original. In a list it brings back the mixture I want to remove.

So I decide the type once per list. For an `Int` parameter the numbers leave as ints only when all of them fit int, and otherwise all of them leave as doubles. The list 210 and 210.5 becomes 210.0 and 210.5, and the fraction survives. For a `Double` parameter there is nothing to check, because its numbers are doubles in any case. Rounding 210.5 to make it fit would also give one type, but it would lose digits, which the present code deliberately avoids.

To check the list before converting it, I need the two halves of the present scalar code separately: reading a number out of a `QVariant`, and testing whether int holds it. I move them into `readNumber` and `fitsInt` in the unnamed namespace, and `allFitInt` applies both to a list. `wireNumber` then builds the resulting variant. The scalar path uses the same helpers, so a list and a single value cannot come to disagree about what counts as a number.

Of these helpers, only `wireNumber` needs the kind, and it takes a bool instead. `Kind` is a private enum of `WireTypes`, so a free function in this file cannot name it. Making them members would mean new declarations in the class, which four small stateless functions do not justify. The overload computes `whole` once from the kind and passes it on, which also keeps the list branch short.

Texts follow the scalar rule as well. Today " 12 " alone under a numeric parameter is trimmed and read as a number, but inside a list it stays a string. With an `Int` parameter, the list 210.0 and " 12 " currently leaves as a double and a string, and it will leave as the ints 210 and 12. A text such as "210.5" in an `Int` parameter's list counts as a number that does not fit, so it turns that list's numbers into doubles and becomes 210.5 itself.

Items that are not numbers must neither block the conversion nor be altered by it. `allFitInt` skips them, and the loop sends them through `typed(name, item)`. There a map is typed by its own members, and a bool or an ordinary text comes back unchanged. Non-finite numbers fall in this group too, because `readNumber` rejects them just as the present `std::isfinite` check does.

An inner list goes through the same call, so it still carries the parameter's name and is typed by the same kind. It makes its own decision between int and double, independently of the list around it. I prefer that to one decision over the whole tree, which would need a separate recursive scan before anything is converted, for a shape that is probably rare. An empty list stays an empty list, since the loop has nothing to visit.

The scalar results must not move. An `Int` parameter still turns 210.0 into the int 210, and still returns 210.5 or 3e9 in the original type, a string included. A `Double` parameter still turns 210 into 210.0. The bounds and the `std::trunc` comparison go into `fitsInt` as they stand. One cost appears only in lists: a 64-bit integer too large for a double to represent exactly can lose digits when its list leaves as doubles. A `Double` parameter's scalar already has that limit, so I accept it.

Three comments become false and have to change with the code. The description at the top says that containers are all descended into through `typedValue`, the one above `isNumber` says that strings are handled by the caller, and the one in `typedValue` explains why list scalars are left alone. That last reason remains valid for lists under a name without a kind, which are now the only lists that get there, so I narrow it to them. `std::all_of` needs `<algorithm>`.

A test should compare `userType()` as well as values, because variants holding 210 and 210.0 can compare equal and hide the fault. It should cover a `Double` list with mixed input, an `Int` list that fits, and an `Int` list containing 210.5. It should also include a list with a bool, a plain text and a map next to numbers, a nested list, and a list under a name without a definition, whose scalars must stay untouched. The scalar cases for 210.0, 210.5 and " 12 " belong beside them, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Builds, once at construction, a table from parameter name to Int or Double out of two definition
  * sources and the paper-size aliases, then converts outgoing values against it. The map and family
- * overloads walk the members. The name overload converts one value or descends into containers
+ * overloads walk the members. The name overload converts one value, or the items of a list of the
+ * parameter's values, whose numbers all leave as one type. It descends into other containers
  * through typedValue, which calls the map overload again, so nested maps are typed by their own
- * member names. A value whose name has no entry passes unchanged.
+ * member names. A scalar whose name has no entry passes unchanged.
  */
 #include "WireTypes.h"
 
@@ -11,6 +12,7 @@
 #include "ls/Keys.h"
 #include "property/Property.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +25,7 @@
     = { { ls::widthKey, QStringLiteral("Paper width") }, { ls::heightKey, QStringLiteral("Paper length") } };
 
 // Bool is not listed, so a true or false value of a numeric parameter is not turned into a number;
-// strings are handled by the caller.
+// strings are handled by readNumber.
 bool isNumber(const QVariant& value)
 {
     switch (value.userType()) {
@@ -37,6 +39,41 @@
     default:
         return false;
     }
+}
+
+// Reads the finite number that `value` holds, false when there is none. Text is trimmed first, so
+// " 12 " reads as 12.0.
+bool readNumber(const QVariant& value, double& number)
+{
+    bool ok = isNumber(value);
+    if (ok) {
+        number = value.toDouble();
+    } else if (value.userType() == QMetaType::QString) {
+        number = value.toString().trimmed().toDouble(&ok);
+    }
+    return ok && std::isfinite(number);
+}
+
+// A whole number that int holds: 210.0 is one, 210.5 and 3e9 are not.
+bool fitsInt(double number)
+{
+    return number == std::trunc(number) && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+}
+
+// Items that are not numbers have no say.
+bool allFitInt(const QVariantList& list)
+{
+    return std::all_of(list.cbegin(), list.cend(), [](const QVariant& item) {
+        double number = 0.0;
+        return !readNumber(item, number) || fitsInt(number);
+    });
+}
+
+// With `whole` set, the number must fit int.
+QVariant wireNumber(double number, bool whole)
+{
+    return whole ? QVariant(static_cast<int>(number)) : QVariant(number);
 }
 } // namespace
 
@@ -109,35 +146,31 @@
 QVariant WireTypes::typed(const QString& name, const QVariant& value) const
 {
     const auto kind = m_kinds.constFind(name);
-    // Containers are descended into even when their own name has a kind.
-    if (kind == m_kinds.constEnd() || value.userType() == QMetaType::QVariantMap
-        || value.userType() == QMetaType::QVariantList) {
+    // A map is typed by its member names even when its own name has a kind.
+    if (kind == m_kinds.constEnd() || value.userType() == QMetaType::QVariantMap) {
         return typedValue(value);
     }
+    const bool whole = kind.value() == Kind::Int;
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        // One type for all numbers of the list: with Int kind, 210 and 210.5 leave as 210.0 and
+        // 210.5.
+        const bool wholeList = whole && allFitInt(list);
+        for (QVariant& item : list) {
+            double number = 0.0;
+            // Maps and inner lists are descended into; any other item that is no number stays.
+            item = readNumber(item, number) ? wireNumber(number, wholeList) : typed(name, item);
+        }
+        return list;
+    }
     double number = 0.0;
-    bool ok = isNumber(value);
-    if (ok) {
-        number = value.toDouble();
-    } else if (value.userType() == QMetaType::QString) {
-        // Text is trimmed first, so " 12 " reads as 12.0; text that is not a number comes back
-        // unchanged.
-        number = value.toString().trimmed().toDouble(&ok);
-    }
-    if (!ok || !std::isfinite(number)) {
+    // What is no number comes back unchanged. With Int kind, 210.5 or 3e9 keep their original
+    // type, a string included, rather than lose digits.
+    if (!readNumber(value, number) || (whole && !fitsInt(number))) {
         return value;
     }
-    if (kind.value() == Kind::Double) {
-        // Double kind: the int 210 leaves as 210.0.
-        return number;
-    }
-    // A whole number that int holds; anything else keeps what it is rather than lose digits.
-    if (number == std::trunc(number) && number >= std::numeric_limits<int>::min()
-        && number <= std::numeric_limits<int>::max()) {
-        // Example: 210.0 becomes the int 210, while 210.5 or 3e9 keep their original type, a
-        // string included.
-        return static_cast<int>(number);
-    }
-    return value;
+    // Int kind: 210.0 leaves as the int 210. Double kind: the int 210 leaves as 210.0.
+    return wireNumber(number, whole);
 }
 
 QVariant WireTypes::typedValue(const QVariant& value) const
@@ -146,8 +179,8 @@
     case QMetaType::QVariantMap:
         return typed(value.toMap());
     case QMetaType::QVariantList: {
-        // List items have no name of their own, so only maps inside a list get their members
-        // typed; scalars in it stay as they are.
+        // Only a list without a parameter's kind comes here. Its items have no name of their own,
+        // so maps inside it get their members typed and scalars in it stay as they are.
         QVariantList list = value.toList();
         for (QVariant& item : list) {
             item = typedValue(item);
